The window always opens on the first display, sized for that display, and its picture rate stays that display's even after the window is dragged to a faster or slower monitor. People with several monitors should be able to say where it opens. Setting PELGO_DISPLAY to a display's number, counted from 1, or to "pointer" for the display under the mouse, should place and size the window there. A value that names no display should use the first and say so on standard error. The picture rate should follow the display the window is on. Without the variable, the window should open where and as large as it does today.

OpenWindow is tied to display index 0 in three ways. It asks SDL_GetDisplayUsableBounds(0, ...) how large the window may be, it asks SDL_GetDesktopDisplayMode(0, ...) for the refresh rate, and it passes SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. On a machine with one monitor this is right. On a machine with two, the user who works on the second has to drag the window over at every start, and its size was chosen for the other monitor.

The refresh rate has a second problem. Win.FrameNs is computed from display 0 while the window is being created, and the window event branch reacts only to a close, an expose and a size change. A window that moves to another monitor therefore keeps the old frame time. That value paces the presents, and probably also how often a running search is asked for a new picture, because the program checks HostWantsScreen before it composes one. A wrong value makes a fast monitor look slower than it is, or makes the program do more drawing than a slow one can show.

Two displays make a good example: the first is 1920x1080 at 60 Hz, the second 3840x2160 at 144 Hz. Under the present lines the window opens on the first at 2:1, as the comment about 1920x1080 says, with a FrameNs of 1000000000 / 60 = 16666666. Dragged to the second, it keeps 16666666. With PELGO_DISPLAY=2 the new lines compute index 1. The scale becomes 4, because 2160 rows less a frame margin hold 480 four times but not five, and FrameNs becomes 1000000000 / 144 = 6944444. If the variable is unset and the window is dragged across, the scale stays 2, but FrameNs becomes 6944444 once the move event arrives.

I want the choice in an environment variable because OpenWindow already reads its other option, PELGO_INTEGER_SCALE, from the environment. HostOpenScreen takes no arguments, and the program calls it as it stands, so a parameter would reach into the header and the headless host for something that concerns only the window. ChosenDisplay holds the whole rule, and OpenWindow uses its one result for the bounds, the frame time and the position. That way the three cannot disagree about which display is meant.

Display numbers count from 1, because that is how people count monitors, and SDL's index is one less. The word "pointer" is there for users who switch between monitors, for whom no fixed number is right. I considered making the pointer's display the default, but that would change where the window opens for everybody who sets nothing. With the variable unset or empty, ChosenDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the opening position and size are as before.

A value may fail to name a display: 0, a negative number, 3 on a machine with two displays, or text such as "left". None of these should keep the program from starting, since a monitor may simply be unplugged that day. The window then opens on the first display. Because a silent fallback would hide a typing mistake, one line on standard error repeats the value. strtol leaves its end pointer on the first character it cannot use, so "2x" is refused instead of being read as 2. A number too large for long comes back as the largest long, which is above the display count and is refused as well.

For "pointer" I compare the global mouse position with the bounds of each display. Newer SDL releases have a single call that finds the display of a point, but the loop is short and asks for no newer SDL. Where the window system does not tell a client the global position, as is probably the case on Wayland, the position may come back as 0, 0, and the result is then whatever display holds that point, or the first if none does. I accept this without a message, because the value itself was valid.

To follow the window afterwards I use SDL_WINDOWEVENT_MOVED and ask SDL_GetWindowDisplayIndex for the display. SDL also has an event for a change of display, but it came later than the move event, and relying on it would leave older SDL versions with the old behaviour. The same call belongs in the branch for exposes and size changes: a resize can carry the window's centre onto another monitor without a move, and the first expose corrects the pace if the window manager placed the window somewhere other than requested.

I do not keep the last index to skip repeated work. A drag does send many move events, but each one costs an index lookup and a read of the desktop mode, which SDL probably answers from its own records. A remembered index would also go wrong when the display keeps its index and gets a different refresh rate. If SDL cannot name a display, FollowDisplay returns early and the last frame time stays, which is better than falling back to a default in the middle of a session.

The frame time calculation moves into DisplayFrameNs, since opening the window and following it both need it. It keeps the present rule: a failed query or a refresh rate of 0 gives kDefaultFrameNs, and anything else gives one second divided by the rate. The window itself is not resized when it changes monitor, because by then its size may be one the user chose.

The comment on the scale speaks of the desktop, which is too loose once the display can be chosen, so it should speak of the window's display. FrameNs also deserves a comment, because its value now changes while the window is open.

A test should pin down the choice first. With two displays, unset, empty and "1" give index 0 without a message, "2" gives index 1, and "0", "3", "2x" and "left" give index 0 with the message. A window test on two displays with different rates should then move the window across and check that FrameNs matches the new display. That needs a display server that can present two such monitors, so this part probably has to be checked by hand.

@@ -69,7 +69,7 @@
   int ScaledMultiple;
   Display* XDisplay;  // null when the window is not on X11
   ::Window XWindow;
-  uint64_t FrameNs;
+  uint64_t FrameNs;  // one frame of the display the window is on
   uint64_t NextPresentNs;
   bool AudioTried;
   SDL_AudioDeviceID Audio;
@@ -162,6 +162,22 @@
   Keys.NoteQuit();
 }
 
+// The time of one frame on a display, by the refresh rate of its desktop.
+uint64_t DisplayFrameNs(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kDefaultFrameNs;
+  }
+  return 1000000000u / static_cast<uint64_t>(mode.refresh_rate);
+}
+
+// Presents are paced by the display the window is on, also after it went to another one.
+void FollowDisplay() {
+  int display = SDL_GetWindowDisplayIndex(Win.Window);
+  if (display < 0) return;  // not known: the pace stays as it was
+  Win.FrameNs = DisplayFrameNs(display);
+}
+
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -170,8 +186,11 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         Keys.NoteQuit();
+      } else if (event.window.event == SDL_WINDOWEVENT_MOVED) {
+        FollowDisplay();
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        FollowDisplay();  // a new size can carry the window's centre to another display
         ShowPointerUnlessFullScreen();
         Win.NeedsRedraw = true;
       }
@@ -385,6 +404,34 @@
 
 void CloseWindow();
 
+// The display under the mouse pointer; the first when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window opens on, chosen with PELGO_DISPLAY: a display's number, counted from
+// 1, or "pointer" for the one the mouse pointer is on. The first when it is not set, and also
+// when it names no display: a monitor that is unplugged must not keep the program from starting.
+int ChosenDisplay() {
+  const char* chosen = std::getenv("PELGO_DISPLAY");
+  if (chosen == nullptr || chosen[0] == '\0') return 0;
+  if (std::strcmp(chosen, "pointer") == 0) return PointerDisplay();
+  char* end = nullptr;
+  long number = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) {
+    std::fprintf(stderr, "pelgo: PELGO_DISPLAY=%s names no display, using the first\n", chosen);
+    return 0;
+  }
+  return static_cast<int>(number - 1);  // SDL counts from 0
+}
+
 bool OpenWindow() {
   if (Win.DisplayGone) {
     std::snprintf(ScreenError, sizeof ScreenError, "the display connection broke");
@@ -394,25 +441,23 @@
   const char* whole = std::getenv("PELGO_INTEGER_SCALE");
   Win.WholePixelsOnly = whole != nullptr && whole[0] != '\0' && std::strcmp(whole, "0") != 0;
 
-  // The largest whole scale that fits comfortably on the desktop.
+  const int display = ChosenDisplay();
+  // The largest whole scale that fits comfortably on the desktop of that display.
   int scale = 1;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     // Room is left for the window's frame and title bar, so 1920x1080 gets a 2:1 window.
     int by_width = (usable.w - kFrameRoom) / kScreenWidth;
     int by_height = (usable.h - 2 * kFrameRoom) / kScreenHeight;
     scale = by_width < by_height ? by_width : by_height;
     if (scale < 1) scale = 1;
   }
-  SDL_DisplayMode mode;
-  Win.FrameNs = kDefaultFrameNs;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-    Win.FrameNs = 1000000000u / static_cast<uint64_t>(mode.refresh_rate);
-  }
+  Win.FrameNs = DisplayFrameNs(display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   Win.Window = SDL_CreateWindow(
-      "pelgo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-      kScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+      "pelgo", centered, centered, kScreenWidth * scale, kScreenHeight * scale,
+      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (Win.Window == nullptr) {
     SetError("cannot create the window");
     CloseWindow();
